The stand-in mail client in the gear action tests can only succeed, and it keeps only the arguments of its latest run. As a result, the tests cannot tell how often the client was started, or whether a client that took a recommendation is wrongly followed by a mailto: address for the same item. Let a test choose whether the stand-in succeeds or fails, and see how many times it ran. Use this to pin both outcomes for two selected items, and to check that the client is not started again once a recommendation could not be delivered at all.

The stand-in that `fakeMailClient()` writes is a shell script which empties `argv` and then appends each argument with a NUL behind it. This is enough to check what one message contains, but it limits the tests in two ways. The script ends with its `for` loop, so its exit status is that of the last `printf`, which is 0 in any ordinary run. Also, every run empties `argv` first, so a second run wipes out the traces of the first.

The failing side is therefore played by `/bin/false`, as in `ARecommendationNoMailProgramTakesIsReportedOnce`. That program fails as needed, but it records nothing. The test concludes that the second item is not tried from `workspace.opened.size()` being 1, which only speaks about mailto: addresses. If the command started the mail client for the second item and gave up before the address, that check would still pass.

The successful side has a gap as well. `emailMedium` is documented as using the mail client, or else a mailto: link, so a client that exits with 0 should leave the workspace untouched. If both happened, the user would get two composers for one item. This deserves a test of its own that puts the two outcomes next to each other and differs only in the exit status.

I give `fakeMailClient` an `exitStatus` parameter that defaults to 0, so calls without an argument still get a client that succeeds. The script ends with an explicit `exit` carrying that number. A separate failing script would duplicate the recording part, and staying with `/bin/false` would leave the runs uncounted. The only failing value I use is 1, the status `/bin/false` itself gives, so the tests assume nothing about how other codes are treated.

For the count, the script appends one `x` to a file named `runs` beside `argv`, and `mailClientRuns()` returns the size of that file. I considered letting `argv` accumulate over several runs, but `recordedArguments()` would then return the arguments of all of them, and checks on the number or position of arguments would lose their meaning. With a separate file, the recorded arguments keep their present form. A missing file has size 0 for `QFileInfo`, which is the right answer when the client was never started.

The count must not leak from one use to the next, because the file outlives the script run and probably the test too. `fakeMailClient` therefore removes `runs` whenever it writes the script, so the count starts at zero with each new stand-in. The script now has two placeholders, and I fill them with one `arg` call taking both values, so text in the directory name cannot be mistaken for the second placeholder. The `%s` for `printf` is not a `QString` placeholder and stays as it is.

Take two selected items titled "Emma" and "Persuasion". With the present script, the client succeeds for both and `argv` holds only the arguments of the later run, exactly as it would if the client had been started for that item alone. With the new script and status 0, `runs` contains `xx`, so `mailClientRuns()` gives 2, and `workspace.opened` should be empty. With status 1 the count is again 2, and the workspace should hold two addresses, one for each item.

When the workspace refuses as well, the same two items should give one run and one attempted address, since the command stops after the first item. That test now uses `fakeMailClient(1)` and keeps its existing expectations about the alert, its title and the single address; the run count is an additional check. The new test clears `workspace.opened` and writes a fresh stand-in for each status, so neither half depends on what the other left behind. It also resets the client path right after the command, because that setting outlasts the call.

@@ -358,8 +358,9 @@
 
 namespace {
 
-// A stand-in mail client that writes its arguments, each ended by a NUL, next to itself.
-QString fakeMailClient()
+// A stand-in mail client that writes its arguments, each ended by a NUL, next to itself, counts
+// its runs there and ends with exitStatus: 0 takes the message, 1 refuses it.
+QString fakeMailClient(int exitStatus = 0)
 {
     const QString dir = vltest::testHome() + QStringLiteral("/bin");
     QDir().mkpath(dir);
@@ -367,17 +368,27 @@
     QFile f(path);
     // This function returns a value, so the fatal ASSERT macros cannot be used in it.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script first empties argv and then appends each argument followed by a NUL. No argument
-    // can hold a NUL, so line breaks and quotes in the body do not blur where one ends. Both %1
-    // marks are replaced by the directory.
-    f.write(QStringLiteral("#!/bin/sh\n: > '%1/argv'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1/argv'; done\n")
-                .arg(dir)
+    // Each new stand-in counts from zero.
+    QFile::remove(dir + QStringLiteral("/runs"));
+    // The script adds one character to runs, empties argv and then appends each argument followed
+    // by a NUL. No argument can hold a NUL, so line breaks and quotes in the body do not blur where
+    // one ends. So argv tells of the latest run only, while runs grows with every one. The %1 marks
+    // are replaced by the directory, %2 by the exit status.
+    f.write(QStringLiteral("#!/bin/sh\nprintf x >> '%1/runs'\n: > '%1/argv'\n"
+                           "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1/argv'; done\nexit %2\n")
+                .arg(dir, QString::number(exitStatus))
                 .toUtf8());
     // Closing writes the buffered text out, and Linux does not run a file that is still open for
     // writing.
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// How often the stand-in was started since fakeMailClient wrote it; a missing file has size 0.
+qint64 mailClientRuns()
+{
+    return QFileInfo(vltest::testHome() + QStringLiteral("/bin/runs")).size();
 }
 
 QStringList recordedArguments()
@@ -461,6 +472,26 @@
         EXPECT_FALSE(bodyText.contains(raw)) << raw;
     EXPECT_TRUE(bodyText.contains("%0D%0A%0D%0A"));
     EXPECT_TRUE(QString::fromUtf8(QByteArray::fromPercentEncoding(bodyText)).contains(u'"' + odd + u'"'));
+}
+
+// The client is started once for each item. Only when it fails does a mailto: address follow;
+// otherwise the user would get two composers for one item.
+TEST_F(GearActionsTest, AMailtoAddressFollowsOnlyAClientThatFails)
+{
+    auto a = item(QStringLiteral("Emma"));
+    auto b = item(QStringLiteral("Persuasion"));
+    select({books()});
+    selectItems({a, b});
+    vltest::FakeWorkspace workspace;
+    for (const int exitStatus : {0, 1}) {
+        SCOPED_TRACE("exit status " + std::to_string(exitStatus));
+        workspace.opened.clear();
+        LIGearActions::setMailClientPath(fakeMailClient(exitStatus));
+        LIGearActions::emailSelectedMedia(*document);
+        LIGearActions::setMailClientPath({});
+        EXPECT_EQ(mailClientRuns(), 2);
+        EXPECT_EQ(workspace.opened.size(), exitStatus == 0 ? 0 : 2);
+    }
 }
 
 // A command opening one page, message or window per selected item asks first when that would
@@ -526,7 +557,7 @@
     // Here the workspace refuses too, so neither the mail client nor the mailto: address takes the
     // message.
     workspace.answer = false;
-    LIGearActions::setMailClientPath(QStringLiteral("/bin/false"));
+    LIGearActions::setMailClientPath(fakeMailClient(1));
     const int before = vltest::fakePresenter().count(vltest::FakePresenter::Kind::Alert);
     vltest::fakePresenter().answerAlert(0);
     LIGearActions::emailSelectedMedia(*document);
@@ -536,4 +567,5 @@
     // The workspace lists an address even when it refuses it, so one entry is the failed try for
     // the first item.
     EXPECT_EQ(workspace.opened.size(), 1) << "the second item is not tried after the first failed";
-}
+    EXPECT_EQ(mailClientRuns(), 1) << "nor is the mail client started for it";
+}
